The restart test for Discontinuity exercises circuits whose reactive devices are all capacitors, and its bench hands the error estimator capacitor voltages alone. An inductor is the other device whose history carries a derivative across a discontinuity, so a restart that left a stale inductor voltage would pass unnoticed. Cover a source feeding an inductor through a resistor, from rest, with fixed steps on the trapezoidal rule and on TR-BDF2. The step after the restart should match the method's hand formula for the inductor's current, with the inductor's current judged as a state. The existing capacitor cases must keep their expectations.

The restart test asks whether the histories hold the derivatives that go on from a discontinuity, and it answers by comparing the next step with a hand formula. Every row of its table builds an RC circuit, with or without a second capacitor across the source. The derivative being checked is therefore always a capacitor's current. An inductor keeps the dual quantity, its voltage, and no row here would notice if a restart left that voltage at its old value.

The bench has the same limit. Its constructor collects an ErrorQuantity for each Capacitor and passes that list to judge_quantities. For a circuit with an inductor and no capacitor the list would be empty, and the estimator takes an empty list to mean that every unknown is judged. The source's node then counts as a state, and it jumps from 0 V to 1 V at the first instant. The restart would probably treat that as a forced state and take a second micro step, for a reason unrelated to the inductor. So a new row alone is not enough: the bench has to judge inductor currents too.

An inductor's quantity is the unknown holding its branch current, measured against nothing and flagged as a current. The file already finds unknowns by signal name through column, and the engine names a branch current I(name), as the source current check already relies on. I therefore use column with the device's name. Since the bench now calls column, the helper has to be defined above the bench; its body stays as it is.

For the circuit I want an exact dual of the RC one: 1 V through 1 kOhm into an inductor at node b, from rest. With the inductance equal to ohms * tau, which is 1 H, the time constant is 1 ms, the same as in the RC rows. Then dt0, dt / tau and the update functions carry over unchanged. Only the final value differs, because the current settles at volts / ohms, 1 mA, instead of at 1 V.

The testing header has a ready FirstOrderCircuit for an RL circuit, but a small builder next to rc_circuit fits better. The bench takes a plain Circuit, and this file already builds its circuits that way. For the table, a second bool beside capacitor_across_source would permit a meaningless combination of an inductor and a forced capacitor. A local enum with three loads says exactly which circuit each row runs, and the existing rows map onto it one to one.

Take the trapezoidal inductor row. dt0 is 0.2 ms, and one micro step is about a millionth of that, so the current after the restart is still practically zero while the inductor's voltage is practically 1 V. The next step has dt / tau close to 0.2, and trapezoidal_update gives about 0.2 / 1.1 of 1 mA, or 0.1818 mA. If the history still held the 0 V from rest, the same step would reach only about 0.0909 mA. The present table has no inductor row, so this mistake goes unseen; the new row would fail on it.

The TR-BDF2 row gives about 0.1815 mA from the same start. It differs from the trapezoidal result by roughly 3e-7 A, so the existing tolerance of 1e-9 still tells the two methods apart even though the values are a thousand times smaller than in the RC rows. I keep that tolerance for both kinds of state.

The expected number of micro steps for both inductor rows is one. The current moves by only about 2e-10 A over the micro step, so no state is forced across, just as in the plain RC row. What jumps is node b's voltage, which stores nothing and is no longer judged once the inductor supplies a quantity. I keep these rows on fixed steps, so the existing expectation of an empty error history applies to them as it stands.

The final check on the source's current needs a small split. In the RC rows the resistor carries (volts - y1) / ohms, plus the charge that backward Euler puts into a forced capacitor within the step. In the inductor rows the loop is a single series path, so the source carries y1 itself. Keeping the forced charge as a separate term leaves the capacitor expectations numerically the same.

The capacitor rows keep their integrators, step modes, micro step counts and update functions, and their state is still read at node b. The bench still gives a capacitor the same quantity as before, so circuits without an inductor are judged as they are now. The comments on the bench and on the test need to mention inductor currents, since they would otherwise describe only half of what is judged and checked.

@@ -20,9 +20,14 @@
 constexpr double volts = 1.0;
 constexpr double ohms = 1e3;
 
+Eigen::Index column(const Circuit& circuit, const std::string& signal) {
+    const std::vector<std::string> names = circuit.signal_names();
+    return std::find(names.begin(), names.end(), signal) - names.begin();
+}
+
 // A run's discontinuity unit over its own stepper and error estimator, set up as a run sets
 // them up, from rest (every unknown and every history at zero). Judged: the capacitors'
-// voltages.
+// voltages and the inductors' currents.
 struct RestartBench {
     Circuit& circuit;
     SimulationOptions options;
@@ -41,14 +46,16 @@
           bounds(RunStepBounds::for_run(options, simulator.timestep_controller.config, variable)),
           discontinuity(c, stepper, estimator),
           x(Eigen::VectorXd::Zero(c.system_size())) {
-        std::vector<ErrorQuantity> capacitors;
+        std::vector<ErrorQuantity> states;
         const std::vector<DeviceTerminals>& terminals = circuit.assembly_bindings().terminals;
         for (std::size_t d = 0; d < circuit.devices.size(); ++d) {
             if (std::holds_alternative<Capacitor>(circuit.devices[d])) {
-                capacitors.push_back({terminals[d].nodes[0], terminals[d].nodes[1], false});
+                states.push_back({terminals[d].nodes[0], terminals[d].nodes[1], false});
+            } else if (std::holds_alternative<Inductor>(circuit.devices[d])) {
+                states.push_back({column(circuit, "I(" + device_name(circuit.devices[d]) + ")"), -1, true});
             }
         }
-        estimator.judge_quantities(capacitors);
+        estimator.judge_quantities(states);
         estimator.start_run(x, static_cast<int>(x.size()));
         stepper.start_run(x, 0.0, dt, false);
         discontinuity.start_run(x, variable, bounds);
@@ -82,9 +89,15 @@
     return circuit;
 }
 
-Eigen::Index column(const Circuit& circuit, const std::string& signal) {
-    const std::vector<std::string> names = circuit.signal_names();
-    return std::find(names.begin(), names.end(), signal) - names.begin();
+// 1 V through 1 kOhm into L at node b, from rest.
+Circuit rl_circuit(double l) {
+    Circuit circuit;
+    const int a = circuit.add_node("a");
+    const int b = circuit.add_node("b");
+    circuit.add_voltage_source("V1", a, -1, volts);
+    circuit.add_resistor("R1", a, b, ohms);
+    circuit.add_inductor("L1", b, -1, l);
+    return circuit;
 }
 
 }  // namespace
@@ -92,13 +105,14 @@
 // A restart takes one backward-Euler micro step, and a second after a state forced across
 // (a capacitor's voltage set by an ideal source), moving the run on by as much; it starts the
 // error history afresh and leaves the histories with the derivatives that go on from the
-// discontinuity: the step after it is the method's own step from there (by hand), and the
-// capacitor across the source carries no current. A method that carries no derivative over
-// needs no micro step.
+// discontinuity: the step after it is the method's own step from there (by hand), for a
+// capacitor's voltage as for an inductor's current, and the capacitor across the source
+// carries no current. A method that carries no derivative over needs no micro step.
 TEST(Discontinuity, ARestartLeavesTheDerivativesThatGoOnFromIt) {
+    enum class Load { Capacitor, ForcedCapacitor, Inductor };
     struct RestartCase {
         const char* name;
-        bool capacitor_across_source;
+        Load load;
         Integrator integrator;
         bool variable;
         int micro_steps;
@@ -106,13 +120,19 @@
     };
     using namespace tarvex::testing;
     for (const RestartCase& c :
-         {RestartCase{"RC, trapezoidal", false, Integrator::Trapezoidal, false, 1, trapezoidal_update},
-          {"forced capacitor, trapezoidal", true, Integrator::Trapezoidal, false, 2, trapezoidal_update},
-          {"forced capacitor, trapezoidal, variable", true, Integrator::Trapezoidal, true, 2, trapezoidal_update},
-          {"forced capacitor, TR-BDF2", true, Integrator::TRBDF2, false, 2, trbdf2_update},
-          {"forced capacitor, backward Euler", true, Integrator::BDF1, false, 0, backward_euler_update}}) {
-        Circuit circuit = c.capacitor_across_source ? rc_behind_a_capacitor() : rc_circuit(1e-6);
+         {RestartCase{"RC, trapezoidal", Load::Capacitor, Integrator::Trapezoidal, false, 1, trapezoidal_update},
+          {"RL, trapezoidal", Load::Inductor, Integrator::Trapezoidal, false, 1, trapezoidal_update},
+          {"RL, TR-BDF2", Load::Inductor, Integrator::TRBDF2, false, 1, trbdf2_update},
+          {"forced capacitor, trapezoidal", Load::ForcedCapacitor, Integrator::Trapezoidal, false, 2, trapezoidal_update},
+          {"forced capacitor, trapezoidal, variable", Load::ForcedCapacitor, Integrator::Trapezoidal, true, 2,
+           trapezoidal_update},
+          {"forced capacitor, TR-BDF2", Load::ForcedCapacitor, Integrator::TRBDF2, false, 2, trbdf2_update},
+          {"forced capacitor, backward Euler", Load::ForcedCapacitor, Integrator::BDF1, false, 0, backward_euler_update}}) {
         const double tau = ohms * 1e-6;
+        const bool inductive = c.load == Load::Inductor;
+        Circuit circuit = inductive                         ? rl_circuit(ohms * tau)
+                          : c.load == Load::ForcedCapacitor ? rc_behind_a_capacitor()
+                                                            : rc_circuit(1e-6);
         const double dt0 = 0.2 * tau;
         RestartBench bench(circuit, c.integrator, c.variable, dt0);
         const Integrator integrator = circuit.integrator;
@@ -144,17 +164,20 @@
         EXPECT_EQ(circuit.integrator, integrator) << c.name;
         EXPECT_EQ(circuit.companion_order, companion_order) << c.name;
 
-        const int b = circuit.get_node("b");
-        const double y0 = bench.x[b];
+        // The state: the capacitor's voltage at b, or the inductor's current.
+        const Eigen::Index state = inductive ? column(circuit, "I(L1)") : circuit.get_node("b");
+        const double y_final = inductive ? volts / ohms : volts;
+        const double y0 = bench.x[state];
         NewtonResult step;
         bench.stepper.solve(step, t + dt, dt, bench.x);
         ASSERT_TRUE(step.success()) << c.name;
-        const double y1 = step.solution[b];
-        EXPECT_NEAR(y1, c.update(y0, volts, dt / tau), 1e-9) << c.name;
+        const double y1 = step.solution[state];
+        EXPECT_NEAR(y1, c.update(y0, y_final, dt / tau), 1e-9) << c.name;
         // After micro steps the source feeds the resistor alone: the capacitor across it
         // holds its voltage. Backward Euler charges it within the step itself.
-        const double forced_charge = c.micro_steps == 0 && c.capacitor_across_source ? 1e-6 * volts / dt : 0.0;
-        EXPECT_NEAR(std::abs(step.solution[column(circuit, "I(V1)")]), (volts - y1) / ohms + forced_charge, 1e-9) << c.name;
+        const double forced_charge = c.micro_steps == 0 && c.load == Load::ForcedCapacitor ? 1e-6 * volts / dt : 0.0;
+        const double resistor_current = inductive ? y1 : (volts - y1) / ohms;
+        EXPECT_NEAR(std::abs(step.solution[column(circuit, "I(V1)")]), resistor_current + forced_charge, 1e-9) << c.name;
     }
 }
 
